When a service's host name resolves to several addresses and one of them silently drops packets, connecting waits on that address until the whole deadline is spent and then reports a timeout, even though a later address would have answered. We want such a dial to reach a working address soon, with short timeouts too. IPv6 and IPv4 addresses should take turns instead of being tried strictly in resolver order, and a refused address should still lead straight on to the next. The error texts and the prompt cancel must stay as they are.

`Connect` walks the list from `getaddrinfo` one address at a time. It opens a non-blocking socket into `fd_`, calls `connect`, and on `EINPROGRESS` calls `Wait(POLLOUT, deadline, cancel)`. The deadline it passes is the one for the whole dial, so the first address that neither answers nor refuses may use up all of the time.

When that wait fails, the function closes the socket, frees the list and returns. The comment there says so plainly: a failed wait stops the dial for every address. A refusal is handled well, because `SO_ERROR` gives the errno, `last` is set and the loop goes on. The weakness is limited to silence, which is what a broken IPv6 route or a dead replica behind a DNS name typically produces.

Take a name with two addresses, the first dropping packets and the second healthy, and a deadline five seconds away. Today the first attempt waits out the five seconds and the caller gets "dial tcp svc:8080: connection timed out". The second address is never tried. A longer timeout does not help, since it only lengthens the wait on the dead address.

The smallest repair would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it abandons a slow but working address once its share runs out, and it still makes the caller wait a full share for each dead one. Overlapping attempts avoid both costs: a later address gets its start while the earlier ones keep their chance until the deadline.

So I start the first address and, if it is still undecided after a stagger, start the next beside it. All pending sockets go into a single `poll`, and the first to connect becomes `fd_`. I set `kDialStagger` to 250 ms, which is long enough for most healthy handshakes to finish before a second connection is opened. A healthy first address therefore normally sees the same single connect as today.

A fixed 250 ms would be useless for a call with a 200 ms timeout. I therefore cap the stagger at the remaining time divided by the number of addresses plus one. With two addresses and 300 ms left, the second starts after about 100 ms and has about 200 ms of its own. With five seconds left, the quotient is about 1.67 seconds, so the 250 ms constant applies and the second address starts at about that point. The plus one leaves the last address some time and also keeps the divisor from being zero.

Order matters too. Resolvers often return all addresses of one family before the other, so three dead IPv6 addresses would put off a good IPv4 address by three staggers. `DialOrder` lets the family of the first address and the rest take turns while keeping the resolver's order within each group. The resolver's first choice stays first, and a list with a single family is unchanged.

A failure must not wait for the stagger. If `StartConnect` reports a problem at once, the loop goes round again, and since `next_start` has already passed or nothing is pending, the next address starts immediately. If a pending socket fails later, I set `next_start` to the current time, which has the same effect. Two addresses where the first refuses therefore behave as they do now.

`Wait` can no longer serve this function, because it works on the single `fd_` and here there may be several sockets. The dial needs its own polling step with the same rules: check the cancel first, then the time left, then poll for no longer than `kWaitSlice`. While addresses remain to be started, the wait is also bounded by the time until `next_start`. I clamp that value to zero or more, because a slow cancel check could push it below zero and `poll` reads a negative timeout as waiting without limit.

The sockets of an undecided race need an owner, since the function now has several ways out with more than one descriptor open. I hold them in `util::UniqueFd`, which closes its descriptor on destruction, and call `release` only for the winner. The address list gets a `unique_ptr` with a small deleter, which replaces the separate `freeaddrinfo` calls. `fd_` is assigned only on success, so a failed dial leaves it closed, just as the `Close` calls ensure now.

The error results keep their present form. A cancel comes back as the `Cancelled()` object itself, which matters because errors in this program are compared by identity. An expired deadline gives the same "connection timed out" text, and so does a failing `poll`, because the present code reports any other failed wait that way. The "socket: " prefix also stays for a socket that cannot be opened. When every address fails, the text is that of the last one to fail, which with overlapping attempts may not be the last one in the list.

A few finer points remain. If two sockets are ready in the same round, the earlier start wins, because I scan `pending` from the front. I mark failed ones with `reset` and erase them after the scan, so the indices into `polls` and `pending` stay matched. An interrupted `poll` just goes round again, since `revents` means nothing then. A server may also see a connection that closes unused when a slower attempt completes as the winner is chosen; that is the ordinary price of a staggered dial.

The name lookup itself still blocks in `getaddrinfo` before any of this begins, and I leave that alone. The stagger is computed after the lookup, so it works from the time that is really left. If the lookup has used up the deadline, the quotient is zero or negative, and the check of the time left ends the dial with the timeout text in the first round that finds an attempt still pending.

A test should pin down that a name with a silent address first and a listening one second connects well inside the deadline, and that it does so with a timeout below 250 ms as well. It should also cover a refusal followed by a listener, a list where every address refuses, and a cancel during a silent dial, which should still return the cancel error within about 100 ms. Arranging several addresses for one name probably needs a hosts entry or a resolver stub in the test setup. Tests against a single numeric address should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client for gRPC-Web services, built on non-blocking sockets. Conn
  * connects, sends and receives under a deadline, polling in slices of at most 100 ms so that the
- * cancel check runs between them. ResponseReader turns received bytes into a status, headers and
+ * cancel check runs between them. Where a host has several addresses, the attempts to reach them
+ * overlap and the first to connect wins. ResponseReader turns received bytes into a status, headers and
  * body step by step, and AnswerReader splits that body into message payloads and a final status.
  * Client keeps at most one idle connection for Unary and Get, and Stream gives each ServerStream a
  * connection of its own.
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/format.h"
+#include "util/fd.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -32,6 +36,8 @@
 constexpr size_t kMaxHeadBytes = 64 << 10;
 // The longest single wait between two looks at the cancel check.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// How long a dial waits for one address before it starts on the next one beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 constexpr size_t kReadChunk = 64 << 10;
 
 // A case-insensitive test for one element of a comma-separated list. Only the list is lowercased,
@@ -46,6 +52,50 @@
     start = comma + 1;
   }
   return false;
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The order in which a dial starts on the resolved addresses: the resolver's own, except that the
+// family of its first address and the rest take turns. 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other, order;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connect started on one address. It has failed when `problem` holds a text; otherwise it is
+// complete when `connected` is set and still under way on `fd` when not.
+struct DialAttempt {
+  util::UniqueFd fd;
+  bool connected = false;
+  std::string problem;
+};
+
+DialAttempt StartConnect(const addrinfo& ai) {
+  DialAttempt a;
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    a.problem = "socket: " + util::ErrnoText(errno);
+    return a;
+  }
+  a.fd.reset(fd);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.problem = util::ErrnoText(errno);
+  }
+  return a;
 }
 
 // gRPC's reading of an HTTP status that is not 200.
@@ -405,8 +455,10 @@
   }
 }
 
-// Tries each resolved address in turn with a non-blocking connect, keeping the last failure for
-// the message. Any earlier connection is closed first.
+// Races non-blocking connects to the resolved addresses: the next one starts as soon as an attempt
+// fails, or beside the running ones once the stagger has passed. The first to connect is kept and
+// the others are closed; when all fail, the last failure gives the message. Any earlier connection
+// is closed first.
 Error Conn::Connect(const std::string& host, int port, Clock::time_point deadline, const CancelCheck& cancel) {
   Close();
   addrinfo hints{};
@@ -418,41 +470,62 @@
     return Error::New(Format("dial tcp %s:%d: lookup: %s", host, port, ::gai_strerror(rc)));
   }
   Error last = Error::New(Format("dial tcp %s:%d: no address", host, port));
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd_ < 0) {
-      last = Error::New(Format("dial tcp %s:%d: socket: %s", host, port, util::ErrnoText(errno)));
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      Error w = Wait(POLLOUT, deadline, cancel);
-      if (w) {
-        Close();
-        ::freeaddrinfo(res);
-        // A failed wait stops the dial for every address: a cancel is returned as is, anything
-        // else as a timeout.
-        return w.Is(Cancelled()) ? w : Error::New(Format("dial tcp %s:%d: connection timed out", host, port));
-      }
-      // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded and is
-      // copied to errno for the message below.
+  std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+  auto failure = [&](std::string_view why) { return Error::New(Format("dial tcp %s:%d: %s", host, port, why)); };
+  std::vector<const addrinfo*> order = DialOrder(res);
+  // Little time left shortens the stagger, so that the last address still gets a share of it.
+  auto share = (deadline - Clock::now()) / static_cast<int>(order.size() + 1);
+  auto stagger = std::min<Clock::duration>(kDialStagger, share);
+  std::vector<util::UniqueFd> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= next_start)) {
+      DialAttempt a = StartConnect(*order[next++]);
+      if (a.connected) {
+        fd_ = a.fd.release();
+        return {};
+      }
+      if (!a.problem.empty()) {
+        last = failure(a.problem);
+        continue;
+      }
+      pending.push_back(std::move(a.fd));
+      next_start = Clock::now() + stagger;
+    }
+    // Nothing pending here means that no address is left to start either.
+    if (pending.empty()) return last;
+    // A cancel is returned as is; the deadline or a failed poll ends the dial as a timeout.
+    if (cancel && cancel()) return Cancelled();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return failure("connection timed out");
+    auto wait = std::min(left, std::chrono::milliseconds(kWaitSlice));
+    if (next < order.size()) {
+      // Never below zero, which poll would take as "no limit".
+      auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      wait = std::clamp(until_next, std::chrono::milliseconds(0), wait);
+    }
+    std::vector<pollfd> polls;
+    for (const util::UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return failure("connection timed out");
+    if (n <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(res);
-      return {};
-    }
-    last = Error::New(Format("dial tcp %s:%d: %s", host, port, util::ErrnoText(errno)));
-    Close();
-  }
-  ::freeaddrinfo(res);
-  return last;
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        fd_ = pending[i].release();
+        return {};
+      }
+      last = failure(util::ErrnoText(soerr));
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const util::UniqueFd& fd) { return !fd.valid(); });
+  }
 }
 
 // MSG_NOSIGNAL turns a write to a peer that has closed into an EPIPE error instead of a signal.
